The CSV log tests read only the files they expect, so they still pass if the log also leaves another file in the folder. With two names of a day taken, nothing checks that those files keep their bytes. With a held file, the text written under the next number goes unread. Make the day change, restart and held-file tests fail in such cases. Also cover a restart that should go on in its own numbered file behind a foreign one, and a new day whose first name is already taken. Lines scattered over surplus files would make a day's log hard to follow.

Most of the tests around the day's files work the same way. They append an update, compare `log.Path()` with the expected name, and compare `Contents` of that name with the expected text. That proves the expected file is right. It says nothing about any other file in the folder, because a file that no check names is never looked at.

This matters because choosing a file is a large part of the log's job. The format header describes names numbered from 2 upwards and says that a file classed as `Taken` is never touched while the next number is tried. A mistake in that search would probably show up as a surplus file, for example a number that is created and then abandoned. The present checks are blind to that kind of mistake. I have no sign that the log makes it today, so the fault I am fixing lies in the tests.

Take the loop over the restart cases, with the case whose written file is `first`. Suppose the log appended `eveningLine` to `first` correctly but also left an empty file ending in " (2).csv". At present `log.Path()` equals `c.written` and `Contents(c.written)` equals `c.expected`, and the branch for `c.written != first` is skipped, so the case passes. With the folder compared as a whole, the actual set holds two paths and the expected set holds one, so the case fails and prints both sets.

The other gap is in the block that ends with `third`. It checks the path and the text of the third file, but not the two files that forced the log to go that far. The loop above it does check that `first` is never overwritten, so the stricter block should be at least as careful. If the log replaced "notes\r\n" in `first` with a header and still ended in `third`, the present lines would accept it. The new lines expect "notes\r\n" in `first` and "time,tjmax,temp0,load0\r\n" in `second`.

The test with the locked file has a similar hole. It checks that the log moves to the second name and that the held file keeps its line after `locked.Reset()`, yet it never reads what was written under the second name. A log that opened that file but forgot the header would pass. I expect `header + eveningLine` there, because the file is new and only the evening update goes into it. Reading it while the log is still open is fine, since the day-change test already uses `Contents` that way.

For the folder check I want one small helper in the fixture, `FilesInFolder`, which returns the path of each entry in the test's folder. The alternative is to assert that particular names are missing, such as " (2)" in one case and " (3)" in another. That only catches the surplus files I think of in advance, and it adds a line for each guess. Comparing the complete listing catches any name, including one that does not look like a log at all.

The result is a `std::set<std::wstring>` rather than a vector. Directory iteration promises no order, and sorting would put the " (2)" name before the plain one, because a space sorts before a dot. That would make the expected lists awkward to read. A set also lets the loop write `Files{first, c.written}` for every case, since the two collapse into one element when the log goes on in `first`. I say so in a comment, because the trick is easy to miss.

The helper returns full paths, not bare names, so that the expected sets can use the `today`, `first` and `second` variables the tests already have. Those come from `Path`, which joins `folder` and the name, and the directory iterator joins the same `folder` with each entry's name. Both sides should therefore have the same spelling. The helper uses the throwing form of the iterator, because a folder that cannot be listed ought to fail the test loudly instead of looking empty.

The first new test covers a restart behind a foreign file. `first` holds "notes\r\n", one run writes the morning line to `second`, and a later run appends the evening line. The later run should return to `second`, whose header and whole line make it `Appendable`, and leave `header + morningLine + eveningLine` there. If each restart skipped on to a fresh number instead, the day would be split over as many files as there were starts. The test checks the path, both contents and the folder.

The second new test covers the date change meeting a taken name. The log is already running and has written the evening line to the file for 2026-12-08 when the update for 2026-12-09 arrives, and that day's plain name already holds "notes\r\n". The log should go to the file for 2026-12-09 with " (2)", write `header + nextDayLine`, and leave the other two files alone. The existing day-change test only meets a free name, so the combination of an open log and a taken next day is worth fixing in place.

These expectations should hold for the log as it stands. They follow from the documented meaning of `Taken` and `Appendable`, and from the checks that already exist for the same steps in isolation. The test with the empty first file gets the folder check too, because its later run is also a restart and a third file there would split the day just as badly. Nothing existing is relaxed. The one line that changes form, the path check in the held-file test, compares with the same value through a named variable.

The only other thing needed is the `<set>` include. The code under test stays as it is. What the tests should pin down is now the whole outcome of choosing a file in these situations: which file is written, what the neighbouring files still hold, and that nothing else appears beside them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
         ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
+    // The full path of each entry in the test's folder. Compared as a whole, so that a file
+    // the log should not have made fails the test whatever its name is.
+    using Files = std::set<std::wstring>;
+    Files FilesInFolder() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().wstring());
+        return found;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -94,6 +106,7 @@
 
     ASSERT_TRUE(log.Append(nextDay, update));
     EXPECT_EQ(log.Path(), tomorrow);
+    EXPECT_EQ(FilesInFolder(), (Files{today, tomorrow}));
     EXPECT_EQ(Contents(tomorrow), header + nextDayLine);
     EXPECT_EQ(Contents(today), header + morningLine + eveningLine);
 }
@@ -123,6 +136,8 @@
         ASSERT_TRUE(log.Append(evening, update)) << c.what;
         EXPECT_EQ(log.Path(), c.written) << c.what;
         EXPECT_EQ(Contents(c.written), c.expected) << c.what;
+        // One entry when the log goes on in the first file, two when it passes it over.
+        EXPECT_EQ(FilesInFolder(), (Files{first, c.written})) << c.what;
         if (c.written != first) {
             EXPECT_EQ(Contents(first), c.existing) << c.what << ": never overwritten";
         }
@@ -137,6 +152,47 @@
     ASSERT_TRUE(log.Append(morning, update));
     EXPECT_EQ(log.Path(), third);
     EXPECT_EQ(Contents(third), header + morningLine);
+    EXPECT_EQ(Contents(first), "notes\r\n");
+    EXPECT_EQ(Contents(second), "time,tjmax,temp0,load0\r\n");
+    EXPECT_EQ(FilesInFolder(), (Files{first, second, third}));
+}
+
+// The day's first name belongs to someone else: each start goes on in the numbered file of
+// the run before, instead of spreading the day over one file per start.
+TEST_F(CsvLogFileTest, ARestartGoesOnInItsNumberedFileBehindATakenOne)
+{
+    const std::wstring first = Path(L"Vaderur log 2026-12-08.csv");
+    const std::wstring second = Path(L"Vaderur log 2026-12-08 (2).csv");
+    Write(first, "notes\r\n");
+    {
+        CsvLogFile run(folder.wstring(), 2);
+        ASSERT_TRUE(run.Append(morning, update));
+        EXPECT_EQ(run.Path(), second);
+    }
+    CsvLogFile later(folder.wstring(), 2);
+    ASSERT_TRUE(later.Append(evening, update));
+    EXPECT_EQ(later.Path(), second);
+    EXPECT_EQ(Contents(second), header + morningLine + eveningLine);
+    EXPECT_EQ(Contents(first), "notes\r\n");
+    EXPECT_EQ(FilesInFolder(), (Files{first, second}));
+}
+
+// The day changes under a running log and the new day's first name is already taken.
+TEST_F(CsvLogFileTest, ANewDayPassesOverATakenFileOfItsDate)
+{
+    const std::wstring today = Path(L"Vaderur log 2026-12-08.csv");
+    const std::wstring taken = Path(L"Vaderur log 2026-12-09.csv");
+    const std::wstring tomorrow = Path(L"Vaderur log 2026-12-09 (2).csv");
+    Write(taken, "notes\r\n");
+    CsvLogFile log(folder.wstring(), 2);
+    ASSERT_TRUE(log.Append(evening, update));
+    EXPECT_EQ(log.Path(), today);
+    ASSERT_TRUE(log.Append(nextDay, update));
+    EXPECT_EQ(log.Path(), tomorrow);
+    EXPECT_EQ(Contents(today), header + eveningLine);
+    EXPECT_EQ(Contents(taken), "notes\r\n");
+    EXPECT_EQ(Contents(tomorrow), header + nextDayLine);
+    EXPECT_EQ(FilesInFolder(), (Files{today, taken, tomorrow}));
 }
 
 TEST_F(CsvLogFileTest, AFileHeldByAnotherProgramIsPassedOver)
@@ -148,7 +204,10 @@
     ASSERT_TRUE(locked);
     CsvLogFile log(folder.wstring(), 2);
     ASSERT_TRUE(log.Append(evening, update));
-    EXPECT_EQ(log.Path(), Path(L"Vaderur log 2026-12-08 (2).csv"));
+    const std::wstring second = Path(L"Vaderur log 2026-12-08 (2).csv");
+    EXPECT_EQ(log.Path(), second);
+    EXPECT_EQ(Contents(second), header + eveningLine);
+    EXPECT_EQ(FilesInFolder(), (Files{first, second}));
     locked.Reset();
     EXPECT_EQ(Contents(first), header + morningLine);
 }
@@ -184,6 +243,7 @@
     EXPECT_EQ(later.Path(), second);
     EXPECT_EQ(Contents(second), header + morningLine + eveningLine);
     EXPECT_EQ(Contents(first), "");
+    EXPECT_EQ(FilesInFolder(), (Files{first, second}));
 }
 
 // A folder past the classic path limit: the log is written through the long form of its name.
